`txpool_content` and `txpool_inspect` ignore their parameters and always list the whole mempool, and `txpool_contentFrom` always returns both the pending and the queued transactions. On a busy node a caller interested in one sender's queued transactions has to download and sift far more than that. Let the first two take an optional sender address, and let all three take an optional second parameter, `"pending"` or `"queued"`, that leaves the other member out of the answer. Omitted or null optional parameters keep today's answers. A malformed address or an unknown kind, ignored until now, should be answered with an error.

The handlers of `txpool_content` and `txpool_inspect` leave their `RpcParams` argument unnamed, so whatever a caller sends is dropped. Both call `RPC_TxPool()` without a sender and pass the full list to `content`, which loops over `{false, true}` and opens a `pending` and a `queued` member each time. `txpool_contentFrom` does read an address, but it then writes both members unconditionally. No combination of parameters makes any of these answers smaller than that.

This matters because the listings grow with the pool. The RPC layer caps one answer at 25,000,000 bytes by default, and a single request above that cap gets error -32003 in place of its result. A caller who hits the cap on `txpool_content` has no narrower form of the same call to fall back on. `txpool_contentFrom` covers one sender with full transaction objects, but the one-line summaries of `txpool_inspect` have no per-sender form.

I put the filters in the existing methods as optional positional parameters: the sender at index 0 and the kind at index 1. `txpool_contentFrom` already has its address at index 0, so the same parameter list means the same thing in all three methods. New method names would also work, but each combination of summary, sender and kind would then need its own name. Optional parameters keep the method table as it is.

The sender part needs little work, because `RPC_TxPool` already takes an optional address and returns one sender's transactions when it is given. A default-constructed `std::optional<Address>` is the same argument that the call without arguments uses today. The unfiltered path therefore reads the same list as before, and `content` can group a one-sender list just as it groups the full one. Filtering the full list afterwards in this file would only copy records that get thrown away.

For the kind I use a small enum, `PoolKinds`, with `Both`, `Pending` and `Queued`. The loops already run on a `bool queued`, so an optional bool could carry the choice, but a test such as `*only != queued` is easy to misread. A helper, `wants`, answers whether one pass is asked for, and both `content` and `txpool_contentFrom` use it. That keeps the meaning of the kind in one place.

When a kind is given, I leave the other member out and do not write it as an empty object. An answer of `"pending":{}` to a request for queued transactions would claim that the sender has no pending ones, which may be false. A member that was asked for is still written when it has nothing in it. So `txpool_contentFrom` keeps answering `{"pending":{},"queued":{}}` for an address with nothing in the pool when no kind is given, and answers `{"queued":{}}` when only `"queued"` is asked for.

Take a pool where sender A has nonce 5 pending and nonce 8 queued, and sender B has nonce 0 pending. Today `txpool_inspect` with `[A, "queued"]` ignores both values and answers with A's nonce 5 and B's nonce 0 under `pending`, and A's nonce 8 under `queued`. With the filters, `RPC_TxPool` returns only A's two transactions and the pending pass is skipped, so the answer has the shape `{"queued":{A:{"8":"…"}}}`. With `[null, "pending"]` the sender stays unset, and the answer holds A's nonce 5 and B's nonce 0 under `pending`, without a `queued` member.

On the same pool, `txpool_contentFrom` with `[A, "queued"]` today returns nonce 5 under `pending` as well as nonce 8 under `queued`, because the second parameter is never looked at. With the filter it returns only `{"queued":{"8":{…}}}`. With `[A]` alone, `kindParam` finds no text at index 1 and returns `Both`, so the loop writes `pending` and then `queued`, in the order the two explicit calls have now.

Absent and null have to mean the same thing, because a caller who wants a kind without a sender needs a placeholder at index 0. `RpcParams::raw` returns empty text for a missing parameter and `isNull` recognises a JSON null, so `kindParam` tests both. For the address, the listing methods check `empty()` and `isNull(0)` before calling `addressParam`, since that reader probably rejects a null. In `txpool_contentFrom` the address stays required, and its "missing param" error stays.

Wrong values should fail loudly. If a misspelt kind such as `"queue"` fell back to both kinds, the caller would get the large answer they were trying to avoid, with no hint why. `RpcParams::text` gives empty text for a value that is not a string, so a number or a boolean ends in the same error as an unknown word. The error goes through `RpcOutcome::error`, the way "missing param" does, and so carries code -32000. The visible consequence is that a caller who sends stray parameters to these methods today may now get a narrowed answer or an error.

The address and kind checks are the same for `txpool_content` and `txpool_inspect`, and only the `inspect` flag differs. I therefore put them in one function, `listing`, which both handlers call. Both parameters are checked before the pool is read, so a bad request costs no copy of the list. The registrations keep their `blocking` option, because the handlers still read the pool. I return the parsed kind through `std::expected` with an `RpcOutcome` as its error type, so a handler can return the failure directly, as it does with `addr.error()`.

Tests should first pin the unfiltered answers: no parameters and `[null, null]` must give the same text for both listing methods. Then they should cover a sender alone, a kind alone, and both together on a pool with two senders, checking that the unrequested member is absent and not empty. For `txpool_contentFrom`, an address without transactions should give `{"queued":{}}` with `"queued"` and both empty members without a kind. The last group is the errors: a malformed address, `"queue"`, and a number as the kind.

@@ -4,9 +4,14 @@
  * it being ordered by sender. For each run, `writeByNonce` writes that sender's pending or queued
  * transactions keyed by nonce, either as full transaction objects or as one-line inspect
  * summaries. Every method is registered as blocking.
+ *
+ * The listings can be narrowed: `txpool_content` and `txpool_inspect` take [address, kind], both
+ * optional, and `txpool_contentFrom` takes [address] with an optional kind after it. The kind is
+ * "pending" or "queued"; an optional parameter that is absent or null narrows nothing.
  */
 #include "orvex/rpc/txpool_methods.hpp"
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +26,27 @@
 namespace {
 
 using PoolTxs = std::vector<app::OrvexApp::PoolTx>;
+
+/// The kinds of waiting transactions a listing is asked for.
+enum class PoolKinds : std::uint8_t { Both, Pending, Queued };
+
+/// Whether `kinds` includes the queued (or else the pending) transactions.
+bool wants(PoolKinds kinds, bool queued) {
+    return kinds == PoolKinds::Both || (kinds == PoolKinds::Queued) == queued;
+}
+
+/// The optional kind at parameter i: both when it is absent or null.
+std::expected<PoolKinds, RpcOutcome> kindParam(const RpcParams& p, std::size_t i) {
+    if (p.raw(i).empty() || p.isNull(i))
+        return PoolKinds::Both;
+    // A parameter that is not a string reads as empty text and is refused with the rest.
+    const std::string kind = p.text(i);
+    if (kind == "pending")
+        return PoolKinds::Pending;
+    if (kind == "queued")
+        return PoolKinds::Queued;
+    return std::unexpected(RpcOutcome::error("invalid kind: want \"pending\" or \"queued\""));
+}
 
 /// geth's one-line summary of a waiting transaction.
 std::string inspectLine(const app::txRecord& tx) {
@@ -52,11 +78,14 @@
 }
 
 /// {"pending": {address: {nonce: …}}, "queued": {…}}; the list is ordered by sender.
-std::string content(const PoolTxs& txs, bool inspect, const BigInt& chainId) {
+/// A kind that is not asked for has no member, as an empty one would say there are none.
+std::string content(const PoolTxs& txs, PoolKinds kinds, bool inspect, const BigInt& chainId) {
     JsonWriter w;
     w.beginSortedObject();
-    // Two passes over the whole list, pending first and then queued.
+    // One pass over the whole list for each kind asked for, pending first and then queued.
     for (const bool queued : {false, true}) {
+        if (!wants(kinds, queued))
+            continue;
         w.key(queued ? "queued" : "pending").beginSortedObject();
         for (std::size_t i = 0; i < txs.size();) {
             std::size_t end = i;
@@ -83,6 +112,21 @@
     return w.take();
 }
 
+/// The answer of txpool_content and txpool_inspect to the optional [address, kind].
+RpcOutcome listing(app::OrvexApp& a, const RpcParams& p, bool inspect) {
+    std::optional<Address> sender;
+    if (!p.empty() && !p.isNull(0)) {
+        const auto addr = addressParam(p, 0);
+        if (!addr)
+            return addr.error();
+        sender = *addr;
+    }
+    const auto kinds = kindParam(p, 1);
+    if (!kinds)
+        return kinds.error();
+    return RpcOutcome::json(content(a.RPC_TxPool(sender), *kinds, inspect, a.RPC_ChainID()));
+}
+
 }  // namespace
 
 void registerTxPoolMethods(RpcDispatcher& d, Gateway& g) {
@@ -106,14 +150,14 @@
         blocking);
     d.add(
         "txpool_content",
-        [a](const RpcParams&, RpcCallContext&) {
-            return RpcOutcome::json(content(a->RPC_TxPool(), false, a->RPC_ChainID()));
+        [a](const RpcParams& p, RpcCallContext&) {
+            return listing(*a, p, false);
         },
         blocking);
     d.add(
         "txpool_inspect",
-        [a](const RpcParams&, RpcCallContext&) {
-            return RpcOutcome::json(content(a->RPC_TxPool(), true, a->RPC_ChainID()));
+        [a](const RpcParams& p, RpcCallContext&) {
+            return listing(*a, p, true);
         },
         blocking);
     d.add(
@@ -124,17 +168,22 @@
             const auto addr = addressParam(p, 0);
             if (!addr)
                 return addr.error();
+            const auto kinds = kindParam(p, 1);
+            if (!kinds)
+                return kinds.error();
             // Only this address's transactions, so the whole list is one sender's range.
             const PoolTxs txs = a->RPC_TxPool(*addr);
             const BigInt chainId = a->RPC_ChainID();
             JsonWriter w;
             w.beginSortedObject();
-            w.key("pending");
-            // Both keys are always written, so an address with nothing in the pool gives
-            // {"pending":{},"queued":{}}.
-            writeByNonce(w, txs, 0, txs.size(), false, false, chainId);
-            w.key("queued");
-            writeByNonce(w, txs, 0, txs.size(), true, false, chainId);
+            // The key of each kind asked for is always written, so without a kind an address with
+            // nothing in the pool gives {"pending":{},"queued":{}}.
+            for (const bool queued : {false, true}) {
+                if (!wants(*kinds, queued))
+                    continue;
+                w.key(queued ? "queued" : "pending");
+                writeByNonce(w, txs, 0, txs.size(), queued, false, chainId);
+            }
             w.endObject();
             return RpcOutcome::json(w.take());
         },
